The window program takes its command line too loosely. `--help`, `-h` and `--version` work only as the sole argument. With anything beside them, or with a mistyped option such as `--hlep`, the window opens and treats the first argument as a database name. A second FILE is ignored silently. Please answer help and version requests wherever they stand among the options, and refuse unknown options and a second FILE with a message on stderr and exit status 2. Let `--` end the options, so that names beginning with a dash can still be opened, and describe this in the help text.

Today `main` compares `argv[1]` with the help and version options only when `argc == 2`. Every other command line goes on to the application object, and later `arguments.at(1)` becomes `StartFile` without a look at what it is. Options and file names are never told apart, and arguments after that one are never read.

Two inputs show the effect. For `qm72tr --help old.db5`, `argc` is 3, so both comparisons are skipped, the window opens and `StartFile` is `--help`. For `qm72tr --hlep`, `argc` is 2 but neither option matches, so `StartFile` is `--hlep`, and the user probably meets a complaint about a missing file instead of a hint about the option. With the new code the first prints `Usage` and exits with 0, while the second prints `qm72tr: unknown option '--hlep'` and a pointer to `--help` on stderr and exits with 2. Likewise `qm72tr a.db5 b.db5` opens `a.db5` today and says nothing about `b.db5`; it will be refused, naming `b.db5`.

I keep the check in two stages, because the existing order has a reason. Help and version are answered before any window or display is made, which matters for running them in a build or over a plain terminal. So I scan the raw `argv` for them first, stopping at `--`. The first of them found decides the answer, and the output still goes through the same `fflush` and `ferror` test, so a failed write still gives 1.

Unknown options cannot be judged at that stage. Qt has options of its own, such as `-platform offscreen` or `-style`, and `QApplication` takes the ones it recognises out of the argument list when it is constructed. A strict check on the raw `argv` would refuse command lines that work today, unless I copied Qt's option list, which varies by platform. Checking `QCoreApplication::arguments()` after `app` exists avoids that. The price is that a mistyped option needs a working display before it gets its message, which I accept for a window program. `QCommandLineParser` would be the other candidate, but it formats its own help text, while the manual page is made from `Usage`, so a short loop fits better.

The second stage runs before `CreateShellWindows`, so a refused command line never shows the splash window or creates the main one. A returned 2 separates a wrong command line from the 1 that a failed write to stdout gives.

Some edge cases need a decision. A file whose name begins with a dash, say `-odd.db5`, opens directly today and will be refused as an unknown option; `qm72tr -- -odd.db5` or `qm72tr ./-odd.db5` opens it. That habit changes, so the help text mentions `--`. A lone `-` stays a file name as it is now, and so does an empty argument, because only arguments longer than one character count as options. After `--`, even `--help` is a file name. In the first stage a value of a Qt option that happens to read `-h` would also print the help, which I consider harmless. `StartFile` is still set only when a file was given, so a bare `qm72tr` keeps opening the default database.

Tests should pin down the exit status and the stream for each kind of command line: `--help old.db5` and `old.db5 --version` give 0 and write to stdout, and `--hlep` and `a.db5 b.db5` give 2 with the offending argument on stderr and nothing on stdout. One run with `-platform offscreen` and a file should confirm that Qt's options still pass, and one with `-- -odd.db5` that the name reaches `StartFile`. The manual page picks up the new paragraph of `Usage`, so it still has to be checked that it is regenerated and reads well.

@@ -30,31 +30,59 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
+    "An argument -- ends the options: a FILE after it may have a name that begins with a\n"
+    "dash. An unknown option or a second FILE is refused with exit status 2.\n"
+    "\n"
     "The command-line companion qm72tr-cli reads, checks, converts and edits the same\n"
     "files without a window.\n";
+
+// Says on stderr which argument the command line cannot have; gives the exit status.
+int RefuseArgument(const char* problem, const QString& argument) {
+    std::fprintf(stderr, "qm72tr: %s '%s'\nTry 'qm72tr --help' for more information.\n", problem,
+                 qPrintable(argument));
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window or display is made.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(Usage, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    // Help and version, wherever they stand before a "--" (the first one found counts):
+    // answered before any window or display is made.
+    const char* answer = nullptr;
+    for (int i = 1; !answer && i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            answer = Usage;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            answer = "qm72tr " QM72TR_VERSION "\n";
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("qm72tr " QM72TR_VERSION "\n", stdout);
+    if (answer) {
+        std::fputs(answer, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     TQM72TRApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style, ...) out of the arguments now; the
+    // rest is checked before any window is made.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            return RefuseArgument("unknown option", argument);
+        else if (!files.isEmpty())
+            return RefuseArgument("more than one FILE:", argument);
+        else
+            files.append(argument);
+    }
     // The document outlives every window that shows it.
     TDocument document;
     TShellWindows windows = CreateShellWindows(document);
     std::unique_ptr<TF_Splash> splash(windows.Splash);
     std::unique_ptr<Tf_main> mainWindow(windows.Main);
     // `qm72tr FILE` reads FILE at start in place of the default database.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        mainWindow->StartFile = arguments.at(1);
+    if (!files.isEmpty())
+        mainWindow->StartFile = files.at(0);
     // The event loop shows the main window first (its FormShow reads the default
     // database), then runs until the main window has closed.
     QTimer::singleShot(0, mainWindow.get(), [&] { mainWindow->show(); });
